DaqControllerH keeps a record of how its last request ended and how many have failed, and it can resend a request that gets no reply. The tests check returned values and datagrams, but not that record. A chip write that the board answers wrongly still returns 0, and a failed read returns 1 just like a register holding 1, so the record is what a caller must rely on there. Please cover it for wrong replies, silence, requests that cannot be sent and requests made before configure(), including resends and an enableDout that meets a silent board.

The return values of DaqControllerH do not always say whether the board did what it was asked. The write test shows this directly: with a reply code such as 0x89, writeUDPCommand returns -1, but writeRegister(0, 29, 7) still returns 0. The comment beside that check says the chip operation reports failures only in messages. That is no longer the whole story, because the controller header also offers lastRequest(), which holds the outcome and a running failure count.

Reads have a similar ambiguity. The comment above the read test explains that any reply without usable data gives 1, so a register that really holds 1 cannot be told apart from a failed read. That is true of the result alone. The record should separate the two cases, and the tests ought to show that it does.

The header and RequestRecord state the contract clearly enough to test. An outcome is kDone when the reply came and fitted, kWrongReply when a reply came that was not the one asked for, kNoReply when silence outlasted the resends, and kNotSent when the request was refused or did not go out whole. The failures member counts requests that did not end kDone, and attempts counts the sends of the last request.

I prefer to extend the existing tests where they already set up the right situation, and to add new ones only where the situation is missing. The write test already goes through five reply codes, so an expected outcome per code fits its table. The test with port 0 already produces a send that fails, and the test before configure() already goes through the request table. Building separate copies of those set-ups would only duplicate them.

The outcome and the failure count are checked together many times, so a small helper is worthwhile. It compares both members, and on a mismatch it adds the text from describe(), because a bare enum class value in a failure message helps nobody. I keep attempts out of the helper, since it matters only in the tests about resends, and I would rather not assert it where the documentation leaves room for interpretation.

In the write test, take reply code 0x89. Today the case checks -1 from writeUDPCommand and 0 from writeRegister, and it would pass even if the record claimed that both requests had succeeded. With the record checked as well, the first call must leave kWrongReply and raise the count by one, and the second must do the same although it returns 0. The controller lives for the whole test, so the count accumulates: it is 0 after the 0x88 case, 2 after 0x89, and 8 after the last of the four bad codes.

For reads, I want one test in which the result is always 1 and only the record differs. A 0xC8 reply carrying 0x01 must end as kDone, while replies 0x88 and 0xC0 carrying the same byte must end as kWrongReply. Both readUDPCommand and readStatus go through it, so neither path can forget to note its outcome. The comment on the older read test then needs a small correction, so that it limits the ambiguity to the result.

The failure count has a purpose of its own: a caller can run a sequence of operations that each answer 0 and check once at the end. The outcome alone cannot serve that purpose, because the next good request overwrites it. A sequence of setConfMode, a wrongly answered writeRegister and setRunMode shows the difference. After the third call the outcome is kDone again, but the count must still be 1.

Resends need three cases to pin the boundary. With 0 retries and one lost reply, the write must fail after one send. With 2 retries and two lost replies, the third send is answered, so the result is 0, attempts is 3 and the failure count does not grow. With 2 retries and three lost replies, the board would answer a fourth send, but the controller must stop after three. Together these cases catch an off-by-one error in either direction, and they also catch a record that counts each lost reply as a failed request.

I also compare every datagram of that test with the expected request. A resend that changed its payload or address would otherwise go unnoticed if only the number of sends were checked. The expected bytes come from registerRequest, which the file already uses for this.

The header says enableDout stops with -1 at a write that got no reply even after its resends. The present test beside it covers only a board that answers everything, for chips 0 and 2. I let the board acknowledge four writes and then fall silent, with one resend allowed. The controller must then send the first five start-up writes and the fifth once more, six datagrams in all, and return -1. The record must show two attempts, kNoReply and one failure. Continuing through the remaining registers would be the costly mistake, because each further write would wait for its own time-out.

The wait for silence needs some care. The new tests mix answered and unanswered requests under one time-out, so a very short wait could mistake a slow machine for a silent board. Half a second leaves the loopback reply plenty of room. The resend test has six unanswered sends and so takes about three seconds, while the enableDout test takes about one, which is acceptable.

For requests that never leave, two places are enough. With port 0 as the destination, the write and the read each fail to send, so the record must say kNotSent with a count of 1 and then 2. In particular, the read's result of 1 is identified as a request that did not go out. Before configure(), the record must start at kNone with no failures, because initialize() is not a request, and it must read kNotSent after the requests in the table are refused. I check only the outcome inside that loop, since the number of requests a composite operation notes when it is refused is a detail I do not want to fix there.

All of this rests on the documented meaning of the record, and the controller itself stays as it is. The implementation probably notes each outcome once, at the point where the reply is judged or the send fails, which is what the exact counts assume. The only other thing the file needs is a direct include of the header that declares RequestOutcome, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/RequestOutcome.h"
 #include "daq/DaqControllerH.h"
 #include "tests/support/ControllerFixtures.h"
 #include "tests/support/FakeRegisterBoard.h"
@@ -46,6 +47,17 @@
   reply[3] = static_cast<unsigned char>(payload.size());
   for (std::size_t i = 0; i < payload.size(); ++i) reply[8 + i] = payload[i];
   return reply;
+}
+
+// Reply wait of the tests that mix answered and unanswered requests: short enough to sit through
+// several silences, long enough that a busy machine does not pass for a silent board.
+constexpr int kSilenceWaitMs = 500;
+
+// Checks how the controller's last request ended and how many of its requests have failed so far.
+void expectLastRequest(const DaqControllerH& daq, RequestOutcome outcome, int failures) {
+  const RequestRecord& last = daq.lastRequest();
+  EXPECT_EQ(last.outcome, outcome) << "the request ended with: " << describe(last.outcome);
+  EXPECT_EQ(last.failures, failures);
 }
 
 // The tests use the fixture's `board` and `daq` members.
@@ -169,23 +181,34 @@
   struct Case {
     int replyCode;
     int writeResult;
-  };
-  const Case cases[] = {{0x88, 0}, {0x89, -1}, {0xC8, -1}, {0x80, -1}, {0x08, -1}};
+    RequestOutcome outcome;
+  };
+  const Case cases[] = {{0x88, 0, RequestOutcome::kDone},
+                        {0x89, -1, RequestOutcome::kWrongReply},
+                        {0xC8, -1, RequestOutcome::kWrongReply},
+                        {0x80, -1, RequestOutcome::kWrongReply},
+                        {0x08, -1, RequestOutcome::kWrongReply}};
+  int failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replyCode);
+    const int failed = c.outcome == RequestOutcome::kDone ? 0 : 1;
     board.setResponder([&](const Bytes& request) { return replyTo(request, c.replyCode, {0x00}); });
     // Matches the payload that writeRegister(0, 29, 7) builds, so both calls in a case exchange
     // the same request.
     char payload[] = {0x00, 0x1D, 0x00, 0x07, 0x01};
     EXPECT_EQ(daq.writeUDPCommand(12, 5, 12, payload), c.writeResult);
-    // The chip operation reports failures only in messages.
+    failures += failed;
+    expectLastRequest(daq, c.outcome, failures);
+    // The chip operation returns 0 all the same; its failure shows in the record of the request.
     EXPECT_EQ(daq.writeRegister(0, 29, 7), 0);
+    failures += failed;
+    expectLastRequest(daq, c.outcome, failures);
   }
 }
 
 // A read returns payload byte 0, taken unsigned, and only from a 0xC8 reply. Any other reply, or a
 // 0xC8 reply without a data byte, gives 1. A board value of 1 therefore cannot be told apart from
-// a failed read.
+// a failed read by the result alone; the next test tells them apart by the record of the request.
 TEST_F(DaqControllerHTest, ReadTakesPayloadByteZeroOfADataReplyOnly) {
   struct Case {
     const char* reply;
@@ -205,6 +228,84 @@
     board.setResponder([&](const Bytes& request) { return replyTo(request, c.replyCode, c.payload); });
     EXPECT_EQ(daq.readUDPCommand(40, 40), c.result);
     EXPECT_EQ(daq.readStatus(40), c.result);
+  }
+}
+
+// Every read below returns 1. Only the record of the last request says whether the register held
+// that value or the read failed.
+TEST_F(DaqControllerHTest, LastRequestTellsARegisterHoldingOneFromAFailedRead) {
+  struct Case {
+    const char* reply;
+    int replyCode;
+    RequestOutcome outcome;
+  };
+  const Case cases[] = {
+      {"data 0x01", 0xC8, RequestOutcome::kDone},
+      {"acknowledgement instead of data", 0x88, RequestOutcome::kWrongReply},
+      {"read request echoed", 0xC0, RequestOutcome::kWrongReply},
+  };
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const int failed = c.outcome == RequestOutcome::kDone ? 0 : 1;
+    board.setResponder([&](const Bytes& request) { return replyTo(request, c.replyCode, {0x01}); });
+    EXPECT_EQ(daq.readUDPCommand(40, 40), 1);
+    failures += failed;
+    expectLastRequest(daq, c.outcome, failures);
+    EXPECT_EQ(daq.readStatus(40), 1);
+    failures += failed;
+    expectLastRequest(daq, c.outcome, failures);
+  }
+}
+
+// All three operations return 0 although the board answers the second one wrongly. The outcome is
+// overwritten by the third request, so only the failure count still shows it at the end.
+TEST_F(DaqControllerHTest, FailureCountOutlastsTheRequestsThatSucceedLater) {
+  int requests = 0;
+  board.setResponder(
+      [&](const Bytes& request) { return replyTo(request, ++requests == 2 ? 0x89 : 0x88, {0x00}); });
+  EXPECT_EQ(daq.setConfMode(1), 0);
+  expectLastRequest(daq, RequestOutcome::kDone, 0);
+  EXPECT_EQ(daq.writeRegister(0, 29, 7), 0);
+  expectLastRequest(daq, RequestOutcome::kWrongReply, 1);
+  EXPECT_EQ(daq.setRunMode(1), 0);
+  expectLastRequest(daq, RequestOutcome::kDone, 1);
+}
+
+// A write without a reply is sent again, unchanged, as often as setRetries allows. It counts as
+// one failure when no send is answered and as none when a resend is.
+TEST_F(DaqControllerHTest, UnansweredWriteIsResentUpToTheRetrySetting) {
+  struct Case {
+    const char* board;
+    int retries;
+    int silentFor;  // requests before the board acknowledges one
+    int result;
+    int attempts;
+    RequestOutcome outcome;
+    int failures;  // of all cases so far
+  };
+  const Case cases[] = {
+      {"silent once, no resend", 0, 1, -1, 1, RequestOutcome::kNoReply, 1},
+      {"silent twice, 2 resends", 2, 2, 0, 3, RequestOutcome::kDone, 1},
+      {"silent three times, 2 resends", 2, 3, -1, 3, RequestOutcome::kNoReply, 2},
+  };
+  daq.mUdpComm.setReceiveTimeout(kSilenceWaitMs);
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    daq.setRetries(c.retries);
+    requests = 0;
+    board.setResponder([&](const Bytes& request) {
+      return ++requests > c.silentFor ? replyTo(request, 0x88, {0x00}) : Bytes{};
+    });
+    char payload[] = {0x0F};
+    int result = -2;
+    const std::vector<Bytes> sent = board.sentDuring([&] { result = daq.writeUDPCommand(33, 1, 33, payload); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(daq.lastRequest().attempts, c.attempts);
+    expectLastRequest(daq, c.outcome, c.failures);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.attempts));
+    for (const Bytes& datagram : sent) EXPECT_EQ(hex(datagram), hex(registerRequest(kWrite, 33, {0x0F})));
   }
 }
 
@@ -511,6 +612,29 @@
   }
 }
 
+// The board acknowledges four start-up writes and then falls silent. The fifth write is resent
+// once, and none of the later ones may follow it.
+TEST_F(DaqControllerHTest, EnableDoutStopsAtTheWriteThatGetsNoReply) {
+  constexpr int kAnswered = 4;
+  int requests = 0;
+  board.setResponder([&](const Bytes& request) {
+    return ++requests <= kAnswered ? replyTo(request, 0x88, {0x00}) : Bytes{};
+  });
+  daq.setRetries(1);
+  daq.mUdpComm.setReceiveTimeout(kSilenceWaitMs);
+  int result = -2;
+  const std::vector<Bytes> sent = board.sentDuring([&] { result = daq.enableDout(2); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(daq.lastRequest().attempts, 2);
+  expectLastRequest(daq, RequestOutcome::kNoReply, 1);
+  std::vector<Bytes> expected = testsupport::startUpWrites(2);
+  expected.resize(kAnswered + 1);
+  const Bytes unanswered = expected.back();
+  expected.push_back(unanswered);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(sent[i]), hex(expected[i])) << "write " << i;
+}
+
 // A register scan issues thousands of acknowledged writes in a row; every
 // one must go out byte-exact and find its own acknowledgement, also when the
 // receive ring wraps in the middle of an acknowledgement.
@@ -601,7 +725,9 @@
   // The write fails with -1. The read gets the failed-read value 1 (see the read test above), not
   // -1.
   EXPECT_EQ(daq.writeUDPCommand(33, 1, 33, payload), -1);
+  expectLastRequest(daq, RequestOutcome::kNotSent, 1);
   EXPECT_EQ(daq.readUDPCommand(32, 32), 1);
+  expectLastRequest(daq, RequestOutcome::kNotSent, 2);
   // 9 bytes is the 8-byte header plus the one payload byte of each request.
   EXPECT_EQ(withoutTransportTrace(GetCapturedStdout()),
             "CMD >> Write Register (add:33)\n---send a command to the server....\n"
@@ -673,6 +799,8 @@
   daq.initialize();
   daq.mTcpComm.setIPAddressPort("127.0.0.1", board.tcpPort());
   daq.mUdpComm.setIPAddressPort("127.0.0.1", board.udpPort());
+  // initialize() is not a request, so the record is still empty here.
+  expectLastRequest(daq, RequestOutcome::kNone, 0);
   for (const auto& request : kRequests) {
     SCOPED_TRACE(request.first);
     CaptureStdout();
@@ -680,6 +808,7 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Error!! (DaqControllerH) refused: no UDP socket, call configure() before any request; nothing "
               "was sent.\n");
+    EXPECT_EQ(daq.lastRequest().outcome, RequestOutcome::kNotSent);
   }
   EXPECT_EQ(board.datagramCount(), 0u);
 }
